The placeholder movies are silent: each is encoded from a test-card picture and has no audio track. Someone trying the game with a generated folder therefore cannot tell whether movie sound works at all, or whether volume has any effect on it.

Give every newly made movie a quiet tone that lasts exactly as long as its picture. Each movie number should have its own pitch, so that movies can be told apart by ear as well as by caption. The picture, caption, frame size and length stay as they are, and a movie already present with its companion is kept untouched.

The arguments that `Pipeline` returns today describe one linear chain: a `videotestsrc`, some processing, a multiplexer (`avimux`) and a `filesink`. Nothing in that chain produces audio, so the AVI file holds a single video stream. The silence is no encoder setting that happens to be wrong. The sound was simply never asked for.

That matters because these files stand in for the real movies. The game plays movies through a media player that has volume and balance, and with a silent file neither can be heard to do anything. A broken audio path and a working one give the same result, namely silence.

The natural source is `audiotestsrc`, the audio counterpart of the `videotestsrc` already in use. It needs no input file, and the AVI multiplexer accepts raw 16-bit samples directly, so no audio encoder is needed. I believe both test sources ship in the same GStreamer base plugin set, so the install script probably needs no change, but that still has to be checked.

A second stream does not fit into a linear chain. In `gst-launch-1.0` syntax two branches meet in one multiplexer by giving it a name and ending each branch in that name followed by a dot. I therefore put the multiplexer and its `filesink` first, as a short chain of their own, and let a picture chain and a sound chain both end in the reference. `Pipeline` becomes the function that joins these three, and the existing picture arguments move into `PictureChain` with no change to their values.

The name has to be unique, because all the missing movies share one command line. A fixed name would let the branches of different movies refer to the same element. The movie number is already at hand in the loop and differs on every pass, so the names are `movie1`, `movie2` and so on. This is also why `Pipeline` now takes the number, and since it has the `MovieFile` as well, it can build the caption itself.

The length needs the most care. If the sound ran longer than the picture, the file would last longer than its frames, and a player waiting for the end would wait on a frozen picture. If it were shorter, the last part would be silent. So I tie the sound to the frames: the sound chain emits `clip.frames` buffers, and each buffer holds the samples of exactly one frame.

That only works if the sample rate divides evenly by the frame rate. `ClipOf` uses 10 and 15 frames per second, and 22050 is a multiple of both, with 2205 and 1470 samples per frame. A rate such as 16000 would leave a remainder at 15 frames per second, and the sound would come out slightly short. I make `ClipOf` `constexpr` and state the requirement in two `static_assert`s, so a later change of frame rate fails at compile time and cannot quietly cut the sound short.

Take movie 5 in a full-size folder. Under the present lines its arguments run from `videotestsrc` with `num-buffers=30` to `avimux ! filesink` and the part file, giving two seconds of picture and no sound. Under the new lines the same picture ends in `movie5.`, and next to it stands an `audiotestsrc` with `num-buffers=30`, `samplesperbuffer=1470` and `freq=277`. That is 44100 samples at 22050 per second, which is again two seconds.

In a small folder the clip has 5 frames at 10 per second. The sound chain then emits 5 buffers of 2205 samples, 11025 in all, which is the same half second as the picture. At two bytes a sample this adds 22050 bytes of audio per small movie and 88200 bytes per full-size one, which is modest for a demo folder.

For the pitch I go up one semitone per number, starting at 220 hertz for number 1. Number 13 is then an octave higher at 440, and number 25 reaches 880. The whole range is comfortable on small speakers, and neighbouring numbers still differ audibly. A linear step in hertz would crowd the upper numbers together for the ear. A single shared tone would be simpler, but it would not reveal that the wrong movie had been opened, which the caption already does for the eye.

The volume is set to 0.1 of full scale. A sine at the default level of `audiotestsrc` is unpleasant when it starts without warning, and a quiet tone is still plain enough to show that a volume setting takes effect. One channel is sufficient, since a player can still shift a mono sound to either side.

Movies that already exist are not upgraded. The loop skips a number whose movie and companion are both there, and I leave that condition alone, because detecting an old silent file would mean looking inside it. Anyone who wants sound in an existing folder deletes the movie and generates again. I add that to the comment above the check, because it applies to any later change of the pipeline too.

The rest of the flow should not notice the difference. There is still one encoder run, one `movies.Add(path)` per movie and one `location=` argument for each output. The companion is probably derived from the finished file's bytes whatever streams they hold, so it needs nothing new. Encoding a sine is cheap next to the JPEG frames, so I see no reason to touch the time limit.

The existing test that compares the AVI frame size with `MovieFrameSize` should keep passing, because the caps and the frame arguments are the same. A new test should make a small folder, repair a movie and check that it has one video and one audio stream, the latter mono at 22050 samples per second with 11025 samples. A second check could compare two movie numbers made in the same run and require that their audio differs, which would catch both a constant pitch and a shared multiplexer name.

@@ -1,7 +1,8 @@
 /*
  * Writes a placeholder movie, with its companion file, for each number of the engine's movie table
  * whose movie or companion is missing. The loop builds one gst-launch-1.0 command line holding a
- * test-card pipeline for every such movie, each writing to a part file that ToolOutputs hands out.
+ * test-card pipeline, a captioned picture and a tone, for every such movie, each writing to a part
+ * file that ToolOutputs hands out.
  * After a single encoder run, Finish reads each part, writes the companion made from its bytes,
  * damages the part with tvx::blnCorruptMovie and renames it to the movie's path. companionOf
  * carries each movie's companion from the loop to that step.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 
 namespace gamefolder {
@@ -31,12 +33,20 @@
     int fontPoints;
 };
 
-Clip ClipOf(PictureSize size)
+constexpr Clip ClipOf(PictureSize size)
 {
     // A small folder gets 5 frames at 10 per second, which is half a second, with a 9-point
     // caption.
     return size == PictureSize::Small ? Clip{10, 5, 9} : Clip{15, 30, 28};
 }
+
+// The sample rate of the movies' sound. Every frame rate of ClipOf divides it, so that each frame has
+// a whole number of samples and the sound lasts exactly as long as the picture.
+constexpr int kSamplesPerSecond = 22050;
+static_assert(kSamplesPerSecond % ClipOf(PictureSize::Small).framesPerSecond == 0,
+              "a frame of a small movie needs a whole number of samples");
+static_assert(kSamplesPerSecond % ClipOf(PictureSize::Game).framesPerSecond == 0,
+              "a frame of a game movie needs a whole number of samples");
 
 // What the companion of the number without a movie is made from: it belongs to no movie of the folder.
 const QByteArray kNoMovie = QByteArrayLiteral("This number has no movie.");
@@ -50,9 +60,16 @@
     return QStringLiteral("%1  %2").arg(number).arg(file);
 }
 
-// Each call yields one self-contained chain that ends in its own filesink, so several chains can
-// share one command line.
-QStringList Pipeline(const QString& caption, QSize frame, const Clip& clip, const QString& output)
+// The pitch of a movie's tone, by which it is known to the ear as its caption makes it known to the
+// eye: a semitone up for each number, from 220 hertz for number 1 to 880 for number 25.
+int ToneHertz(int16_t number)
+{
+    return qRound(220.0 * std::pow(2.0, (number - engine::kFirstMovie) / 12.0));
+}
+
+// The captioned test card as MJPEG, fed to the multiplexer named `muxer`: in gst-launch-1.0's syntax
+// a name with a dot after it stands for the element of that name.
+QStringList PictureChain(const QString& caption, QSize frame, const Clip& clip, const QString& muxer)
 {
     return {QStringLiteral("videotestsrc"),
             QStringLiteral("num-buffers=%1").arg(clip.frames),
@@ -73,10 +90,38 @@
             QStringLiteral("jpegenc"),
             QStringLiteral("quality=70"),
             QStringLiteral("!"),
-            QStringLiteral("avimux"),
+            QStringLiteral("%1.").arg(muxer)};
+}
+
+// The movie's tone as plain 16-bit samples, fed to the same multiplexer: one buffer for each frame of
+// the picture. It is kept quiet, since it starts without warning.
+QStringList SoundChain(int16_t number, const Clip& clip, const QString& muxer)
+{
+    return {QStringLiteral("audiotestsrc"),
+            QStringLiteral("num-buffers=%1").arg(clip.frames),
+            QStringLiteral("samplesperbuffer=%1").arg(kSamplesPerSecond / clip.framesPerSecond),
+            QStringLiteral("wave=sine"),
+            QStringLiteral("freq=%1").arg(ToneHertz(number)),
+            QStringLiteral("volume=0.1"),
             QStringLiteral("!"),
-            QStringLiteral("filesink"),
-            QStringLiteral("location=%1").arg(output)};
+            QStringLiteral("audio/x-raw,format=S16LE,rate=%1,channels=1").arg(kSamplesPerSecond),
+            QStringLiteral("!"),
+            QStringLiteral("%1.").arg(muxer)};
+}
+
+// Each call yields one self-contained group of chains: a multiplexer with its own filesink, and the
+// picture and the sound that feed it. The multiplexer is named after the movie's number, so several
+// groups can share one command line.
+QStringList Pipeline(int16_t number, const engine::MovieFile& movie, QSize frame, const Clip& clip,
+                     const QString& output)
+{
+    const QString muxer = QStringLiteral("movie%1").arg(number);
+    const QStringList file = {QStringLiteral("avimux"),
+                              QStringLiteral("name=%1").arg(muxer),
+                              QStringLiteral("!"),
+                              QStringLiteral("filesink"),
+                              QStringLiteral("location=%1").arg(output)};
+    return file + PictureChain(Caption(number, movie), frame, clip, muxer) + SoundChain(number, clip, muxer);
 }
 
 void WriteCompanion(const QString& path, const QByteArray& movie)
@@ -117,11 +162,12 @@
         const QString path =
             PathInside(gameFolder, QString::fromLatin1(movie.stem) + QString::fromLatin1(movie.extension));
         // If either file is missing, both are made again, so the companion always matches the
-        // movie's bytes.
+        // movie's bytes. A pair that is there is kept even when Pipeline has changed since it was
+        // made: deleting the movie has it made anew.
         if (QFileInfo::exists(path) && QFileInfo::exists(companion))
             continue;
         companionOf[path] = companion;
-        arguments << Pipeline(Caption(number, movie), MovieFrameSize(size, movie.wide), clip, movies.Add(path));
+        arguments << Pipeline(number, movie, MovieFrameSize(size, movie.wide), clip, movies.Add(path));
     }
     // When nothing is missing, the encoder is never started.
     if (movies.IsEmpty())
